Grey and colour TIFF pages written with LZW or Deflate compress poorly when they hold continuous tones, as scans usually do. Make such pages smaller without changing their decoded pixels. Black-and-white pages and the other compression schemes should be written as they are today.

writeTiffPage sets TIFFTAG_COMPRESSION from compressionFor(compression, bw) and moves straight on to TIFFTAG_SUBFILETYPE, with no predictor chosen for the scheme. LZW and Deflate look for repeated byte sequences, and a smooth gradient has few of them even though neighbouring pixels are close in value. The scanner passes its own compression setting to this function, so scanned pages are the ones likely to lose out.

TIFF already has an answer in TIFFTAG_PREDICTOR. With PREDICTOR_HORIZONTAL, each sample is stored as its difference from the same channel of the pixel to its left, and a reader undoes this when decoding. I prefer this to raising a compression level: LZW has no such level, and the tag goes through the SetField pointer that is already in use. The choice depends on the scheme actually written, not the one requested, because an unsupported request falls back to LZW. I therefore keep the result of compressionFor in a local and derive the predictor from it. The tag has to follow TIFFTAG_COMPRESSION, since libtiff only knows it once the codec is selected.

Take a grey row 10, 11, 12, 13 with compression 5. Today the LZW encoder receives those four values; with the predictor it receives 10, 1, 1, 1, which repeats. A grey page requested with 100 is written as LZW, so it gains the predictor too. With compression 1 the predictor is PREDICTOR_NONE and no tag is set, and the same holds for a one-bit page under LZW, because libtiff does not difference one-bit samples.

The bytes of affected files change, and a flat or noisy image may gain nothing or even grow slightly. libtiff may difference a row inside the buffer it is given, so the row loop must pass a scratch copy; it probably does, but that has to be checked. A test should write a grey gradient and an RGB one with 5 and 8, read them back and compare pixels, and confirm that compression 1 leaves the tag out.

@@ -122,6 +122,20 @@
     }
 }
 
+// Storing each sample as its difference from the pixel to the left helps LZW and Deflate on smooth
+// tones. The library does this for whole-byte samples, so one-bit pages go without.
+int predictorFor(int scheme, bool blackAndWhite) {
+    if (blackAndWhite)
+        return PREDICTOR_NONE;
+    switch (scheme) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return PREDICTOR_HORIZONTAL;
+    default:
+        return PREDICTOR_NONE;
+    }
+}
+
 } // namespace
 
 bool writeTiffPage(const QImage& source, const QString& path, bool append, int compression, QString* reason) {
@@ -170,7 +184,12 @@
     libtiff().SetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     libtiff().SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     libtiff().SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    libtiff().SetField(tif, TIFFTAG_COMPRESSION, compressionFor(compression, bw));
+    const int scheme = compressionFor(compression, bw);
+    libtiff().SetField(tif, TIFFTAG_COMPRESSION, scheme);
+    // The predictor tag belongs to the codec, so it is known only once the compression is set.
+    const int predictor = predictorFor(scheme, bw);
+    if (predictor != PREDICTOR_NONE)
+        libtiff().SetField(tif, TIFFTAG_PREDICTOR, predictor);
     libtiff().SetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Dots per metre over 100 is dots per centimetre: 11811 gives 118.11 (about 300 dpi).
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
